Text written to the print buffer may contain tab characters and form feeds, but the layout gives meaning to the newline alone. The other two are measured and drawn as ordinary characters, so columns do not line up and an intended page break has no effect.

A tab character should move on to the next multiple of the configured tab width, leaving at least a space's width. At the right edge it should stop there, so that the following text wraps. A word ended by a tab should wrap whole, as one ended by a space does. A form feed should begin a new page, and reprinting single pages must still work.

The loop in layout looks for one special character. It calls memchr for '\n', and everything up to that newline, or up to the end of the text, becomes one run of len bytes. That run is measured with m_fonts->advance and, when the page is wanted, drawn with a single drawText call on the decoded bytes. A '\t' or '\f' inside the run therefore passes through both steps like any letter.

For the tab character this means that the buffer's own tab width is ignored. The constructor receives that width in device units, and the stream that owns the buffer derives it from millimetres, so the program clearly has a notion of tab stops. A writer who puts "Name\t12" into the text gets whatever the font makes of the tab character, with no relation to that width. For the form feed the result is worse in kind, because a request for a new page simply disappears into the line.

The fix belongs in the layout loop and not in overflow or xsputn. Translating a tab character into a style order while characters are being collected would change what the character means, because the tab order moves the indent and so affects the following lines as well. It would also add orders to the count. The comment at the top of the file says that m_pageStarts ties a page to an order number, a byte offset and the layout state. Handling the characters inside a text order fits that scheme, since a page may already begin at an offset within such an order.

So I let a run end at the first of '\n', '\t' or '\f', and I remember which of them ended it in control. This replaces the continuesLine flag, which can only say whether the line goes on. When a run has to be wrapped, control becomes '\n' and skip becomes 0: the cut ends the line, and the real layout character stays in the text for a later round. That is how the newline is treated today, so wrapping keeps its shape.

Tab stops lie at 1, 1 + tabWidth, 1 + 2 * tabWidth and so on, because positions count from 1. The indents of tab() should fall on the same positions, so a tabbed column and an indented paragraph line up. I also want at least a space's width after the preceding text, otherwise a word that ends one unit before a stop would touch the next column. With a tab width of 0 there are no stops to reach, and the tab character then advances by the width of a space.

Take a tab width of 100, a space 5 units wide and "Name\t12" written at m_x equal to 1, with "Name" 40 units wide. At present the seven bytes are one run and are drawn by one call. With the new lines "Name" is drawn alone and ends at 41, the least acceptable position is 46, and the stop is 101, which is where "12" begins. If the first word is 98 units wide, it ends at 99 and the least position is 104, so the stop at 101 is passed over and the second column begins at 201.

The right edge needs a decision. If a tab character near the edge started a new line at once, a line ending in a tab character and a newline would leave an unwanted blank line behind it. I therefore stop the tab at m_width. With m_width at 500 and text ending at 460, the next stop would be 501, so m_x becomes 500. A newline that follows ends that line once, while any following text with a positive width no longer fits and goes to the next line through the existing wrap code.

Splitting at tab characters has a side effect on wrapping that I have to deal with. The rule that moves a first word whole to the next line asks for a space in the run, to know that the word is complete. In "total\tnext word" that space used to be in the same run, but now the run is only "total", and the word would be cut in the middle. I extend the condition so that a tab character at the end of the run counts as the end of a word too. A word ended by a newline keeps its present treatment.

There is also a trap with empty runs. When the indent lies beyond m_width, the wrap branch forces at least one character, and for an empty run that character would be the layout character itself. For a newline this happens to advance one line, which is the right result, but a form feed would be spent as a mere line end. Requiring len to be nonzero before wrapping avoids this. A newline in that position still advances exactly one line, and it is no longer handed to drawText.

The form feed sets m_x to the indent, m_line to 1 and increments m_page. I write these three statements in the loop because endOfPage() is an order in its own right and would disturb the count. For "one\ftwo" at the start of page 1, the present code draws all seven bytes on one line and stays on page 1. The new code draws "one", turns to page 2 and passes offset 4 to rememberPageStart, which is the first byte of "two".

That last step keeps reprinting intact. The check for a changed m_page after the run already covers page turns inside a text order, so a form feed needs no bookkeeping of its own. The while condition stops the loop once m_page exceeds m_lastPage, so "two" is not laid out when only page 1 is wanted. Kept orders should need no change either, as they probably hold the text as it was written, but a replay over a form feed is worth checking.

Tests should pin down the stop positions for short and nearly full columns, a tab width of 0, and a tab at the right edge followed first by a newline and then by text. They should also print page 2 of a text with a form feed, once directly after page 1 and once from kept orders, and compare the two. A text without tab characters or form feeds should give the same positions and page numbers as before.

@@ -5,6 +5,11 @@
  * are numbered by m_order, and m_pageStarts ties a page to an order number, a byte offset and the
  * layout state there. A later pass must therefore issue the same orders, with text flushed at the
  * same points, or the remembered starts no longer match.
+ *
+ * Three characters inside the text steer the layout instead of being drawn: a newline ends the
+ * line, a tab character moves on to the next tab stop and a form feed begins a new page. They are
+ * no orders of their own, so a page that begins after one of them is remembered by its byte offset
+ * in the text order.
  */
 #include "util/winpcbuf.h"
 
@@ -29,6 +34,16 @@
 }
 QString decode(const char* text) {
     return text ? decode(text, std::strlen(text)) : QString();
+}
+
+// The characters that steer the layout and are neither measured nor drawn.
+bool isLayoutChar(char c) {
+    return c == '\n' || c == '\t' || c == '\f';
+}
+
+// Where the run of plain text at p ends: at the next layout character, or at end without one.
+const char* endOfRun(const char* p, const char* end) {
+    return std::find_if(p, end, isLayoutChar);
 }
 } // namespace
 
@@ -40,6 +55,15 @@
     int dpiX = 72, dpiY = 72, width = 0, height = 0;
     int advance(int index, const char* text, std::size_t n) const {
         return QFontMetrics(font[index], device).horizontalAdvance(decode(text, n));
+    }
+    // The position a tab character leads to from x. Stops lie at 1, 1 + tabWidth, 1 + 2 * tabWidth
+    // and so on, where tab() puts its indents. At least a space's width is left after x, so that
+    // text ending just before a stop does not touch what follows. A tab width of 0 has no stops;
+    // the tab character is then as wide as a space.
+    int tabStop(int index, int x, int tabWidth) const {
+        int least = x + advance(index, " ", 1);
+        if (tabWidth <= 0) return least;
+        return 1 + (least - 1 + tabWidth - 1) / tabWidth * tabWidth;
     }
 };
 
@@ -327,15 +351,17 @@
     const char* p = text.c_str() + start;
     const char* end = text.c_str() + text.size();
     while (p < end && m_page <= m_lastPage) {
-        const char* nl =
-            static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-        std::size_t len = nl ? static_cast<std::size_t>(nl - p) : static_cast<std::size_t>(end - p);
-        bool continuesLine = !nl;
-        std::size_t skip = nl ? 1 : 0;
-        if (m_x + m_fonts->advance(font, p, len) > m_width) {
-            continuesLine = false;
-            // The cut falls before the newline, which therefore stays in the text for a later
-            // round.
+        const char* runEnd = endOfRun(p, end);
+        // What happens after the run: a layout character, or 0 when the text ends and the line
+        // goes on.
+        char control = runEnd < end ? *runEnd : '\0';
+        std::size_t len = static_cast<std::size_t>(runEnd - p);
+        std::size_t skip = runEnd < end ? 1 : 0;
+        // An empty run is never wrapped: the character forced below would be the layout character.
+        if (len && m_x + m_fonts->advance(font, p, len) > m_width) {
+            // The cut ends the line. It falls before the layout character, which therefore stays
+            // in the text for a later round.
+            control = '\n';
             skip = 0;
             auto fits = [&](std::size_t n) { return m_x + m_fonts->advance(font, p, n) < m_width; };
             std::size_t firstSpace = std::string::npos, lastFitSpace = std::string::npos;
@@ -350,8 +376,11 @@
             if (lastFitSpace != std::string::npos) {
                 len = lastFitSpace;
                 skip = 1;
-            } else if (m_x > m_indent && firstSpace != std::string::npos) {
-                len = 0; // the first word goes whole to the next line
+            } else if (m_x > m_indent && (firstSpace != std::string::npos ||
+                                          (runEnd < end && *runEnd == '\t'))) {
+                // The first word goes whole to the next line; a tab character ends a word as a
+                // space does.
+                len = 0;
             } else {
                 // Cut inside the word; a line without text takes at least one character, so a
                 // character wider than the line (or a zero width) cannot stall the layout.
@@ -373,13 +402,30 @@
             m_painter->drawText(QPoint(m_left + m_x, y + m.ascent()), decode(p, len));
         }
         unsigned page = m_page;
-        if (continuesLine)
+        switch (control) {
+        case '\n':
+            advanceLine();
+            break;
+        case '\t': {
+            // A stop beyond the right edge is cut back to the edge: text that follows then wraps
+            // by itself, and a newline that follows leaves no blank line.
+            int x = m_x + m_fonts->advance(font, p, len);
+            m_x = std::min(m_fonts->tabStop(font, x, m_tabWidth), std::max(x, m_width));
+            break;
+        }
+        case '\f':
+            // The same step as in endOfPage, which would count an order of its own.
+            m_x = m_indent;
+            m_line = 1;
+            ++m_page;
+            break;
+        default:
             m_x += m_fonts->advance(font, p, len);
-        else
-            advanceLine();
+            break;
+        }
         p += len + skip;
-        // p has already moved past the cut and the swallowed space or newline, so the offset names
-        // the first byte of the new page.
+        // p has already moved past the cut and the swallowed space or layout character, so the
+        // offset names the first byte of the new page.
         if (m_page != page) rememberPageStart(static_cast<std::size_t>(p - text.c_str()));
     }
 }
